Semantic tokens ignore where a workspace script file stands. When a test or documentation script includes another file, that included file belongs to no package, so its names are classified as if it had been opened alone. A helper function defined in the including script then gets no function colour where the included file calls it. When the snapshot holds the file's exact text, such names should be classified through the scripts that include the file. Files of workspace packages, and files with no place in the workspace, should keep the tokens they have now.

The database form asks `db::file_module_context` where the path stands and gets an optional `FileModuleContext`. It then builds a package-free `ResolveContext` and fills in the module path, the package root and the package name only when `module && module->package` holds. The comment above that condition says openly that a file with a module context but no package is treated as if no module had been found.

That case is more than a theoretical one. By its contract in the database layer, a `FileModuleContext` with a null `package` describes a file that workspace scripts include, and its `scripts` list is then not empty. So the lookup has already found the place of the file, and the form throws the answer away. The names that the including script supplies are lost with it.

Take `test/runtests.jl`, which defines `check_grid(x)` and includes `helpers.jl`, where `check_grid(1)` is called. For `helpers.jl`, `module` has a value and `module->package` is null. Today the condition is false, so the context stays `{model, library, std::nullopt, nullptr, {}, std::nullopt}`. The name `check_grid` has no binding in the file and no library package defines it, so it probably gets no token. With the new code the null package leads to `db::file_resolve_context`, whose context includes the script hosts, and the call should be classified as a function.

`db::file_resolve_context` is the right source for that context, because it is declared for exactly this purpose: it resolves in the hosts of the including scripts and lets the file's own form answer where they leave a name open. Building the host part by hand here would repeat rules that belong to the database layer. It takes the model, the library and the module context but no snapshot, so it adds no query that a cancellation could end.

I could send package files through the same function, which would be shorter. However, it also brings in the workspace's packages, and I would have to check that this never changes a token of a package file. The request is that those files keep what they have, so I keep their three assignments exactly as they are and use the shared function only for script files. For `P/src/grid.jl` in a package `P`, the context therefore still holds the module path, `&module->package->root` and the package's name, as it does today.

With three outcomes, the choice reads better as a helper next to `without_package` than as branches inside the lambda. `stored_file_context` returns the package-free context when there is no module, the script context when the package is null, and the package context otherwise. The comment on `without_package` has to change too, because the database form no longer fills in that context itself.

Lifetime is the point that needs care. The package context holds a pointer reached through `module`, and `db::file_resolve_context` states that its result points into the module context as well. The helper therefore takes the optional by const reference, and `module` remains a local of the lambda that outlives the call to `encode_semantic_tokens`. I keep the warning about this beside the call and state the same requirement on the helper. Taking the optional by value would leave dangling pointers as soon as the helper returned.

A test should set up a workspace with a script that defines a function and includes a second file, store the second file's text in the database, and expect a function token at the call. It should also check a file that has no module context, whose tokens must equal those of the package-free context, and a package file whose names resolve at its module path. One thing remains to be checked there: that the token classifier resolves unbound names through the script hosts of the context, which I expect because it receives the whole `ResolveContext`.

@@ -1,5 +1,7 @@
 // The semantic tokens of an open document: the database's form when the
-// snapshot holds the job's exact text, else the job's own parse.
+// snapshot holds the job's exact text, else the job's own parse. The
+// database's form resolves names in the file's place in the workspace: in
+// its package, or in the scripts that include it.
 
 #include "server/jobs/semantic_tokens_document.hpp"
 
@@ -31,10 +33,27 @@
   return std::make_unique<env::PackageMapLookup>(env::init_base_exports());
 }
 
-// Sets only the model and the library. The database form fills in the module path and package
-// afterwards, while the stand-alone form uses the context as it is.
+// Sets only the model and the library. The stand-alone form uses the context as it is, while
+// stored_file_context adds the package of a file that has one.
 semantic::ResolveContext without_package(const semantic::SemanticModel& model, const semantic::LibraryLookup& library) {
   return semantic::ResolveContext{model, library, std::nullopt, nullptr, {}, std::nullopt};
+}
+
+// The context of a stored file in its place in the workspace: in its package at its module path,
+// or in the hosts of the scripts that include it. A file without a place gets the package-free
+// context. The result points into `module`, which must outlive it.
+semantic::ResolveContext stored_file_context(const semantic::SemanticModel& model,
+                                             const semantic::LibraryLookup& library,
+                                             const std::optional<db::FileModuleContext>& module) {
+  if (!module) return without_package(model, library);
+  // A module context without a package means that workspace scripts include the file, so the names
+  // those scripts define are in reach.
+  if (!module->package) return db::file_resolve_context(model, library, module);
+  semantic::ResolveContext resolve = without_package(model, library);
+  resolve.module_path.emplace(module->module_path.begin(), module->module_path.end());
+  resolve.package_root = &module->package->root;
+  resolve.package_name = module->package->package;
+  return resolve;
 }
 
 }  // namespace
@@ -48,16 +67,9 @@
     syntax::SyntaxNode root = db::parsed_root(context.snapshot, file);
     std::shared_ptr<const semantic::SemanticModel> model = db::semantic_model(context.snapshot, file);
     std::optional<db::FileModuleContext> module = db::file_module_context(context.snapshot, path);
-    semantic::ResolveContext resolve = without_package(*model, *library);
-    // A file with a module context but no package keeps the package-free context, exactly as if no
-    // module had been found.
-    if (module && module->package) {
-      resolve.module_path.emplace(module->module_path.begin(), module->module_path.end());
-      // Points into `module`, which therefore has to stay alive and unmoved until
-      // encode_semantic_tokens returns.
-      resolve.package_root = &module->package->root;
-      resolve.package_name = module->package->package;
-    }
+    // Points into `module`, which therefore has to stay alive and unmoved until
+    // encode_semantic_tokens returns.
+    semantic::ResolveContext resolve = stored_file_context(*model, *library, module);
     return encode_semantic_tokens(root, resolve, text, context.encoding);
   });
   if (stored) return std::move(*stored);
